The tests for scaled blits check where a stretched map lands in the view and where its source starts, but they never draw anything. A mistake in the pixel walk that both colour models' blits share would go unnoticed here. The randomized placement test also skips any rectangle reported as empty, even when it plainly overlaps the view.

Please cover the drawing itself: the right texel at every covered pixel, the pixel beneath handed on properly, and all other pixels untouched. Also check empty results against the geometry, and extend the clipping cases for rows.

The opening comment limits these tests to placement and clipping, and that is accurate: they call placeScaledRect and inspect the ScaledRect it returns. The header also defines blitScaled, which turns that rectangle into pixels. It walks the rows and columns, adds stepX and stepY to a 16.16 source position, and calls combine with the texel and the pixel beneath. Both colour models probably draw through it, so I want its behaviour pinned down next to the placement it depends on.

The walk can go wrong in ways that no check on a ScaledRect reveals. It could use the wrong row length for the buffer, advance the rows by the horizontal step, or pass the arguments of combine in the wrong order. All of these leave the placement correct and the picture wrong, so the only useful check is to draw into a buffer and look at it.

There is a second, smaller gap in the randomized test. When placeScaledRect returns nothing, the loop executes `if (!r) continue;` and moves on. Take a rectangle 40 pixels wide and 30 high at (10, 10), which lies well inside the 100 × 50 view. If placement wrongly returned nothing for it, the present loop would skip it silently. I want has_value() compared with a plain overlap test first, so that the same case compares false with true and fails.

That overlap test is simple: the rectangle starts before the right and bottom borders and ends after the left and top ones. The sums x + width and y + height cannot overflow there, because the random positions stay within 350 of zero and the sizes do not exceed 400. Only when both sides agree that the rectangle is empty does the loop continue to the next one.

For the drawing, I start with an example small enough to work out by hand. A 2 × 2 map with texels 1, 2, 3, 4 is stretched over 4 × 4 pixels at (-1, -1) in a view of 4 × 3. The step is 0x8000 on both axes, and one column and one row are cut off. The source therefore starts at 0x8000, and the three visible positions 0x8000, 0x10000 and 0x18000 select texels 0, 1 and 1.

Every buffer pixel in that example starts as 9, and the combining function returns ten times the pixel plus the texel. The first row must then read 91, 92, 92, 9, 9, and the next two rows 93, 94, 94, 9, 9. An asymmetric function matters here: with the arguments swapped, the first pixel would become 19 instead of 91. The buffer is 5 pixels wide while the view is 4, so a walk that used the view's width as its row length would put the second row in the wrong place.

The hand-worked example has equal steps on both axes, so it cannot tell stepX from stepY. A randomized test closes that hole with maps of up to 40 × 40 texels and independent widths and heights. It needs an expectation that does not repeat the walk's own logic. I compute the texel under one view pixel directly: the distance from the rectangle's edge times the step, shifted right by 16, or nothing when the pixel lies outside the rectangle. This involves neither clipping nor accumulation, so it shares little with what it checks.

The step itself has to be the same rounded-down quotient that placeScaledRect uses. An exact ratio would be the wrong reference: 64 texels over 200 pixels give a step of 20,971, slightly below the true value, and an exact ratio could select a different texel at some pixels. I use 64-bit arithmetic in the reference, so that its products cannot wrap.

To make every mistake visible, each texel holds its index plus one and each buffer pixel holds its own index. A drawn pixel becomes the old value shifted left by 16 with the texel in the low half. Starting the texels at 1 keeps pixel 0 distinguishable: it would otherwise remain 0 when texel 0 is drawn over it. The values fit easily, since the largest texel is 1,600 and the buffer holds 6,000 pixels.

The comparison covers the whole buffer, not just the rectangle. Buffer rows are 20 pixels longer than the view, and those extra pixels must keep their values, as must view pixels outside the rectangle. When placement returns nothing, the walk is not called, and the same comparison still applies. An overlapping rectangle that is wrongly reported as empty therefore fails here too.

The table of clipping cases is thinner for rows than for columns. It has a rectangle wider than the view and one ending on the left border, but no counterparts for height. With 32 texels over 128 pixels at y = -5, the step is 0x4000, so all 50 rows are visible and the source starts at 5 × 0x4000. A rectangle of 16 rows at y = -16 ends exactly on the top border and must draw nothing. I also want one where a single pixel survives: at (-31, -15) with size 32 × 16, columns start at 31 × 0x20000, which is texel 62, and rows at texel 30.

I considered testing through the colour models' own blits instead, but that would mix their blending rules into a question about geometry. Calling blitScaled with a small function of my own keeps a failure attributable to the walk. None of this needs anything from the header that it does not already declare; the tests only need the standard numeric and vector headers. The opening comment has to mention the walk, since it would otherwise describe only half of what is tested.

@@ -1,11 +1,14 @@
-// Placing a scaled map in a view: the clipping both colour models' blits share.
+// Placing a scaled map in a view and drawing it: the clipping and the walk over the pixels
+// that both colour models' blits share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "raster/core/scaled_blit.h"
 #include "xelk/map.h"
@@ -14,6 +17,7 @@
 
 constexpr uint32_t kViewWidth = 100;
 constexpr uint32_t kViewHeight = 50;
+constexpr uint32_t kBufferWidth = kViewWidth + 20;  // buffer rows run on past the view
 
 // An empty columns stands for the whole rectangle, even where it is the rows that miss the view;
 // rows is then not compared.
@@ -28,6 +32,14 @@
 // visible pixel.
 bool sameAxis(const ScaledAxis& a, const ScaledAxis& b) {
   return a.first == b.first && a.count == b.count && a.source == b.source;
+}
+
+// The texel one view pixel samples along an axis of `texels` texels stretched over `size` pixels
+// from `at`, worked out for that pixel alone; nothing where the stretched axis does not cover it.
+std::optional<uint32_t> texelUnder(int32_t pixel, int32_t at, int32_t size, uint32_t texels) {
+  if (pixel < at || pixel >= at + size) return std::nullopt;
+  const uint64_t step = (uint64_t{texels} << 16) / uint64_t(size);
+  return uint32_t((uint64_t(pixel - at) * step) >> 16);
 }
 
 // Clipping drops whole pixels and moves source on by one step for each. At x = -10 and width 32,
@@ -48,6 +60,9 @@
       {"past the right border", 90, 5, 32, 16, {{90, 10, 0}}, {5, 16, 0}},
       {"past the bottom", 10, 40, 32, 16, {{10, 32, 0}}, {40, 10, 0}},
       {"over both sides", -10, 5, 200, 16, {{0, 100, 10 * 20971u}}, {5, 16, 0}},
+      {"over top and bottom", 10, -5, 32, 128, {{10, 32, 0}}, {0, 50, 5 * 0x4000u}},
+      {"last pixel in a corner", -31, -15, 32, 16, {{0, 1, 31 * 0x20000u}}, {0, 1, 15 * 0x20000u}},
+      {"ending on the top border", 10, -16, 32, 16, std::nullopt, {}},
       {"ending on the left border", -32, 5, 32, 16, std::nullopt, {}},
       {"starting on the right border", 100, 5, 32, 16, std::nullopt, {}},
       {"below the view", 10, 50, 32, 16, std::nullopt, {}},
@@ -88,6 +103,10 @@
     const int32_t x = int32_t(random() % 700) - 350, y = int32_t(random() % 700) - 350;
     const std::optional<ScaledRect> r =
         placeScaledRect(kViewWidth, kViewHeight, x, y, &map, width, height);
+    // Nothing may come back only for a rectangle that misses the view.
+    const bool overlaps = x < int32_t{kViewWidth} && x + width > 0 &&
+                          y < int32_t{kViewHeight} && y + height > 0;
+    ASSERT_EQ(r.has_value(), overlaps) << i;
     if (!r) continue;
     ASSERT_LE(r->columns.first + r->columns.count, int32_t{kViewWidth});
     ASSERT_LE(r->rows.first + r->rows.count, int32_t{kViewHeight});
@@ -102,4 +121,57 @@
   }
 }
 
+// Half a texel a pixel with one column and one row cut off: both axes start at 0x8000 and sample
+// texels 0, 1, 1. Column 3 is in the view but not covered; column 4 is in the buffer only.
+TEST(ScaledBlitWalk, CombinesTheTexelWithThePixelBeneath) {
+  Map map{};
+  map.Width = 2;
+  map.Height = 2;
+  const uint16_t texels[] = {1, 2, 3, 4};
+  std::vector<uint32_t> buffer(5 * 3, 9);
+  const std::optional<ScaledRect> rect = placeScaledRect(4, 3, -1, -1, &map, 4, 4);
+  ASSERT_TRUE(rect.has_value());
+  blitScaled(*rect, buffer.data(), 5, texels, map.Width,
+             [](uint32_t texel, uint32_t pixel) { return 10 * pixel + texel; });
+  const std::vector<uint32_t> expected = {
+      91, 92, 92, 9, 9,  //
+      93, 94, 94, 9, 9,  //
+      93, 94, 94, 9, 9,  //
+  };
+  EXPECT_EQ(buffer, expected);
+}
+
+// Texels and pixels are numbered, so a drawn pixel tells which texel went over which pixel.
+// Texels count from 1: texel 0 over pixel 0 would look untouched.
+TEST(ScaledBlitWalk, DrawsEachCoveredPixelAndLeavesTheRestAlone) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 200; ++i) {
+    Map map{};
+    map.Width = 1 + random() % 40;
+    map.Height = 1 + random() % 40;
+    const int32_t width = 1 + int32_t(random() % 200), height = 1 + int32_t(random() % 100);
+    const int32_t x = int32_t(random() % 300) - 150, y = int32_t(random() % 150) - 75;
+    std::vector<uint16_t> texels(map.Width * map.Height);
+    std::iota(texels.begin(), texels.end(), uint16_t{1});
+    std::vector<uint32_t> buffer(kBufferWidth * kViewHeight);
+    std::iota(buffer.begin(), buffer.end(), 0u);
+    const std::optional<ScaledRect> r =
+        placeScaledRect(kViewWidth, kViewHeight, x, y, &map, width, height);
+    if (r) {
+      blitScaled(*r, buffer.data(), kBufferWidth, texels.data(), map.Width,
+                 [](uint32_t texel, uint32_t pixel) { return (pixel << 16) | texel; });
+    }
+    for (uint32_t at = 0; at < buffer.size(); ++at) {
+      const int32_t column = int32_t(at % kBufferWidth), row = int32_t(at / kBufferWidth);
+      const std::optional<uint32_t> texelX = texelUnder(column, x, width, map.Width);
+      const std::optional<uint32_t> texelY = texelUnder(row, y, height, map.Height);
+      uint32_t expected = at;
+      if (column < int32_t{kViewWidth} && texelX && texelY) {
+        expected = (at << 16) | (*texelY * map.Width + *texelX + 1);
+      }
+      ASSERT_EQ(buffer[at], expected) << i << ": pixel " << column << " " << row;
+    }
+  }
+}
+
 }  // namespace
